The INI texts of the sample install are typed by hand as raw literals, and no compile-time check covers them. A line without `=`, a setting outside a section, a section or key given twice, a stray carriage return, tab or trailing space still compiles and lands in the generated files. The comments also promise particular shapes for parsers to meet, yet losing one goes unnoticed. Mistakes like these should stop the build, with a way to find the malformed or repeated line. The returned texts must stay exactly as they are.

The three literals, `kDX2UIIni`, `kDefaultIni` and `kUserIni`, are plain `std::string_view` constants. The compiler accepts any characters between the raw string delimiters, so it has no opinion on whether the content is an INI file. The only stated requirement is the comment on `WithCrLf`, which says that the input is expected to use bare `'\n'` line endings and that the literals below have them. That is a claim by the author, not something the code enforces.

These texts feed more than one consumer. The generator writes them into the sample install, the settings tests load them into their models, and a benchmark reads the `FontMappings` section from the default text. A typo in a literal therefore surfaces far from its cause, probably as a missing value in a model or as a parser that looks broken. It may also not surface at all if it sits in a section the tool never reads.

A concrete case is the last setting of the first literal, `FadeTime=4.0`. If someone types `FadeTime 4.0`, the file still compiles and the converted text carries that line with a CRLF after it. A carriage return typed into a literal is worse, because `WithCrLf` passes every character other than `'\n'` unchanged. An input of `A=1\r\n` becomes `A=1\r\r\n`, which no longer has the line ending the function is there to produce.

The second weakness is in the comments above the first two literals. They promise shapes that a reader must meet: a section dotted under another section's name, `Active` set to both `Active` and `NOT`, an empty value, a comment after a value, a lowercase-led key, and so on. Those lines look like ordinary settings, so a tidy-up can drop one without anyone noticing that a parser case has gone with it.

Since the literals are already `constexpr`, the natural place for the check is the compiler. `std::string_view` offers `find`, `substr` and `remove_prefix` as constexpr operations, so a small line scanner can run inside a `static_assert`. The alternative that the code suggests is to validate inside `WithCrLf`, but that would repeat the work on each call, need some way to report failure from functions that return a plain `std::string`, and find the mistake only when the program runs. A unit test would also work, but these constants sit in an unnamed namespace, so a test could only reach the converted output.

The core is `FirstBadLine`, which returns the 1-based number of the first line it objects to, or 0 when the text is sound. I prefer a number to a bool because common compilers show the value of a failed comparison in their diagnostics, and line 1 is the one that opens the literal. For the text `[Engine.Input]\nMouseSensitivity=3.0\nInvertMouse False\n` it gives 3. With `InvertMouse=False` on the last line it gives 0.

`Classify` sorts a line into blank, comment, section, entry or malformed. It first refuses any character outside printable ASCII, which covers the carriage return and the tab in one rule. It then refuses a trailing space, since that is invisible in most editors. A section header needs a non-empty name and its only `]` at the very end, and an entry needs a non-empty key without spaces before its first `=`.

The entry rule has to leave the intentional oddities alone. `Host=` is valid because only the key must be non-empty, not the value. `CacheSizeMegs=32 ;` followed by remark text is valid because everything after the first `=` is free, apart from the character and trailing space rules. Values with spaces pass for the same reason, such as the font name in `MenuTitleFont16__d=Arial Black,1.00,1.00`.

For repeats, `IsRepeatedLater` compares a section header with all later headers, while a key is compared only up to the next header. `Pos_X` may therefore appear in many sections but only once in each. The comparison ignores ASCII case, because INI readers commonly do, and two keys that differ only in case would leave it to the reader which one wins. When there is a repeat, the reported line is the earlier of the two.

Refusing repeated keys is a deliberate restriction. Some INI dialects use a repeated key as a list, and someone may want to add such a case on purpose one day. They will then have to relax this rule knowingly, which seems better than letting an accidental copy through today.

`FirstBadLine` also covers two conditions that a single line cannot show. An entry before the first header is refused, because it belongs to no section. A final line without `'\n'` is refused too, since it would leave the converted file without a closing CRLF. An empty text returns 0, which is acceptable for a helper whose job is to point at a line.

The promised shapes are a separate question, because a text can be well formed and still have lost one. I pin them with `Contains` on short fragments, mostly anchored by `'\n'`. Renaming `fontFallback__d` to `FontFallback__d` keeps `FirstBadLine(kDefaultIni)` at 0, but the fragment `"\nfontFallback__d="` is no longer found and the build stops with a message naming the lowercase-led key. General predicates for each shape would survive rewording better, but they need considerably more code than the texts justify. The price is that rewording a pinned line also means adjusting its assertion, and the message explains why the line matters.

The literals themselves do not change and neither does the conversion, so callers get the same strings as before and the checks cost nothing at run time. The repeat check is quadratic in the worst case, because each header scans the rest of the text. Compilers limit the work of one constant evaluation, and for texts of this size I expect to stay well under the usual limits, but that still has to be confirmed on each compiler the project builds with.

The assertions are themselves the test, since a successful build shows that all three texts pass. Before relying on them, I would break a literal locally in a few ways: remove an `=`, duplicate a key with different case, add a trailing space and delete the `Host=` line. The first three should make `FirstBadLine` nonzero, and the last should trip only the empty-value assertion. The comments on `WithCrLf` and on the first two literals also need to say that these properties are now enforced.

@@ -1,12 +1,102 @@
 // The three Deus Ex 2 INI files the settings page reads, with realistic surroundings.
 #include "tools/samplegame/contents.h"
 
+#include <cstddef>
+
 namespace karvel::samplegame {
 
 namespace {
 
+// The literals below are checked while compiling, so that a slip in one stops the build instead of
+// reaching the sample install. The helpers up to Contains serve only those checks.
+
+enum class LineKind { kBlank, kComment, kSection, kEntry, kMalformed };
+
+// Cuts the first line off `rest` and returns it without its '\n'.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The part before the first '=', or the whole line if it has none.
+constexpr std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Only printable ASCII is accepted, which also keeps out '\r' and tabs. A trailing space is
+// malformed because nobody sees it in an editor. Values may be empty; keys and section names may
+// not.
+constexpr LineKind Classify(std::string_view line) {
+  if (line.empty()) return LineKind::kBlank;
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return LineKind::kMalformed;
+  }
+  if (line.back() == ' ') return LineKind::kMalformed;
+  if (line.front() == ';') return LineKind::kComment;
+  if (line.front() == '[') {
+    const bool closed = line.size() > 2 && line.find(']') == line.size() - 1;
+    return closed ? LineKind::kSection : LineKind::kMalformed;
+  }
+  const std::string_view key = KeyOf(line);
+  const bool has_key =
+      !key.empty() && key.size() < line.size() && key.find(' ') == std::string_view::npos;
+  return has_key ? LineKind::kEntry : LineKind::kMalformed;
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as INI readers commonly do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the section or entry on `line` comes again in `rest`, the text after it. Keys are
+// compared only up to the next section header.
+constexpr bool IsRepeatedLater(std::string_view line, std::string_view rest) {
+  const bool is_section = line.front() == '[';
+  while (!rest.empty()) {
+    const std::string_view other = TakeLine(rest);
+    const bool other_is_section = !other.empty() && other.front() == '[';
+    if (is_section) {
+      if (other_is_section && SameName(line, other)) return true;
+      continue;
+    }
+    if (other_is_section) return false;
+    if (SameName(KeyOf(line), KeyOf(other))) return true;
+  }
+  return false;
+}
+
+// The 1-based number of the first line that is malformed, lacks its '\n', holds an entry outside
+// any section, or is repeated later; 0 if there is none. Line 1 is the one that opens the literal.
+constexpr int FirstBadLine(std::string_view text) {
+  int number = 0;
+  bool in_section = false;
+  while (!text.empty()) {
+    ++number;
+    const bool ended = text.find('\n') != std::string_view::npos;
+    const std::string_view line = TakeLine(text);
+    const LineKind kind = Classify(line);
+    if (!ended || kind == LineKind::kMalformed) return number;
+    if (kind == LineKind::kBlank || kind == LineKind::kComment) continue;
+    if (kind == LineKind::kSection) in_section = true;
+    if (!in_section || IsRepeatedLater(line, text)) return number;
+  }
+  return 0;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // Each '\n' becomes "\r\n", and every other character passes unchanged. The input is expected to
-// use bare '\n' line endings, which the raw literals below have.
+// use bare '\n' line endings, which FirstBadLine makes sure of for the raw literals below.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   // Reserves room for about one line break per 16 characters; longer text still works but may grow
@@ -21,7 +111,7 @@
 
 // The positions are in 640x480 units. Sections include one whose name is dotted under another
 // section's name, and Active takes both "Active" and "NOT", so a reader meets each of these
-// shapes.
+// shapes. The static_asserts after the literal keep them in place.
 constexpr std::string_view kDX2UIIni =
     R"(; Interface layout. Positions are in 640x480 screen units and are scaled
 ; to the running resolution.
@@ -75,9 +165,17 @@
 FadeTime=4.0
 )";
 
+static_assert(FirstBadLine(kDX2UIIni) == 0, "DX2UI.ini has a malformed or repeated line");
+static_assert(Contains(kDX2UIIni, "\n[DatalinkWindow]\n") &&
+                  Contains(kDX2UIIni, "\n[DatalinkWindow."),
+              "DX2UI.ini needs a section dotted under another section's name");
+static_assert(Contains(kDX2UIIni, "\nActive=Active\n") && Contains(kDX2UIIni, "\nActive=NOT\n"),
+              "DX2UI.ini needs both values of Active");
+
 // Holds cases a parser must handle: an empty value (Host=), a ';' comment after a value on the
 // same line, comment lines before a section, keys with the __d suffix, one lowercase-led key, and
-// one font key without the suffix.
+// one font key without the suffix. The static_asserts after the literal keep them in place, so a
+// reworded case needs its assertion reworded too.
 constexpr std::string_view kDefaultIni = R"([URL]
 Protocol=deusex
 Host=
@@ -165,6 +263,18 @@
 fontFallback__d=Arial,1.00,1.00
 DebugConsole=Courier New,1.00,1.00
 )";
+
+static_assert(FirstBadLine(kDefaultIni) == 0, "Default.ini has a malformed or repeated line");
+static_assert(Contains(kDefaultIni, "\nHost=\n"), "Default.ini needs an empty value");
+static_assert(Contains(kDefaultIni, "\nCacheSizeMegs=32 ;"),
+              "Default.ini needs a comment after a value");
+static_assert(Contains(kDefaultIni, "lighting model.\n[Flesh]\n"),
+              "Default.ini needs a comment line before a section");
+static_assert(Contains(kDefaultIni, "__d="), "Default.ini needs keys with the __d suffix");
+static_assert(Contains(kDefaultIni, "\nfontFallback__d="),
+              "Default.ini needs a lowercase-led key");
+static_assert(Contains(kDefaultIni, "\nDebugConsole="),
+              "Default.ini needs a font key without the __d suffix");
 
 // The prefix writes this text into the login's Documents folder rather than the install.
 constexpr std::string_view kUserIni = R"([DefaultPlayer]
@@ -197,6 +307,8 @@
 InvertMouse=False
 )";
 
+static_assert(FirstBadLine(kUserIni) == 0, "User.ini has a malformed or repeated line");
+
 }  // namespace
 
 // Each call builds a new CRLF string from the constant.
